The seeded outsourcing work orders contradict themselves. A finished step, such as the material step, says 已完成 and holds a batch that reports the whole quantity as good, yet the step's own `processed_qty` and `good_qty` are 0. A step whose batch is still at the vendor says 進行中, yet its `has_active_batch` is false. Anyone who develops a work-order screen against this demo data sees finished steps without pieces and running steps without a running batch. Each step should agree with its batches in status, quantities and active flag. The step each order stands at must stay as it is today.

The seed builds each work order in `outsourcedWorkOrder`. The function has one lambda for batches and one for steps, and the step lambda is where the contradiction comes from. It takes a status and a list of batches as separate arguments, and then writes `processed_qty`, `ng_qty`, `setup_ng_qty` and `good_qty` as literal zeros and `has_active_batch` as a literal false. Nothing in it ever looks at the batches it is given.

Take an order of 100 pieces at index 0, so order id 400, whose pieces are still with the vendor. Its material step 4001 has status 已完成 and holds batch 8000, which ran from 9:00 to 9:30. That batch counts 100 good pieces, because a finished batch reports the whole quantity as good. The step around it reports 0 processed and 0 good. Its outsourced step 4002 has status 進行中 and holds batch 8001, whose `completed_at` is null, and still says `has_active_batch` false.

An order whose pieces came back has the same fault in its second step. The batch carries the return time and a full good count, while the step is 已完成 with nothing processed. So the zeros are right only for a step that has not started, or for one whose single batch has counted nothing yet. The false flag is right for every step except a running one.

The smallest repair would be two more arguments to the step lambda, one for the good quantity and one for the active flag. I decide against it, because the status is already an argument that repeats what the batches say, and two more would give three values per call that can drift from the batch beside them. The batch is the primary fact here, so the step should be computed from it.

That leads to `figuresOf`, which reads a batch list and returns a status, a good quantity, an NG quantity and the active flag. A batch with a null `completed_at` sets the flag and adds nothing, since its counts are null and calling `get<long long>()` on a null would throw. A finished batch adds its `good_qty` and `ng_qty`. An empty list leaves the defaults, which are 未開始, zeros and false, and that is what the packing step needs.

The status rule deserves some care. I call a step finished when it has batches and none of them is running. In general that would be too generous, because a step could have one finished batch over half the pieces and the rest not yet started. In this seed each batch is planned for everything the order holds, so the rule is exact, and I state the assumption in the comment above the function. Whoever seeds split batches later then knows what to revisit.

The step builder no longer needs to be a lambda. It captures only the order id, so I make it a free function, `processOf`, which takes the id and the position explicitly. The numbering stays the order id times ten plus the position, and order 400 still gets 4001, 4002 and 4003. The field names and their sequence also stay as they are. The sequence matters a little because `Json` is `nlohmann::ordered_json`, so the keys go out in the order they are written.

I set `processed_qty` to good plus NG. No seeded batch has any NG pieces, so today that equals the good count, but the sum is the natural reading of the two fields and stays right if a seeded batch ever loses pieces. `setup_ng_qty` remains 0, because the batches carry no setup count to derive it from.

The job part of the order has a milder form of the same habit. `current_process` and `current_process_code` are picked by a `returned` flag, which again restates what the batches already say. With the step statuses derived, the current step is simply the first one that is not finished, and `currentStepOf` finds it. For a running order that is the outsourced step, and for a returned one it is 包裝 with code C01, so both fields keep the values they have now.

`currentStepOf` needs an answer for a route in which everything is finished, and I let it return the last step. No seeded order reaches that case, because packing never has a batch here, but dereferencing the end iterator would be a poor way to find out otherwise. The function returns a reference into the array, so the steps have to live in a named local until the order is built. That is why `processes` becomes a variable ahead of the return.

The status texts now matter in three places: the batch lambda, `figuresOf` and the comparison in `currentStepOf`. Three separate copies of 已完成 would be fragile, since one mistyped character would silently move the current step. I therefore name the three statuses once at the top of the anonymous namespace and use those names in the batch lambda too. The strings that reach the state are unchanged.

The outsourced step has to stay second in the array, because the seeding reads its batch id back from `processes[1]`, so I keep that position and the comment that explains it. The batch ids also keep their pairs, 8000 and 8001 for index 0. The `job_process_id` passed to each batch is still written out beside the step position, and the two agree in both calls.

What consumers notice is limited to three fields. Finished steps now carry their quantity in `processed_qty` and `good_qty`, and running steps carry true in `has_active_batch`. In the example, step 4001 goes from 0 and 0 to 100 and 100 with the flag still false, step 4002 keeps its zeros and gets true, and step 4003 does not change. Some routes of the stand-in probably work out part of this themselves when they answer, in which case the stored values now simply agree with them. That still has to be checked, along with any test that reads these steps directly.

A test should walk every order that this seeding files and compare each step with its batches. The sum of the finished batches' good counts should equal the step's `good_qty`, and `has_active_batch` should be true exactly when some batch has a null `completed_at`. It should also pin the current step for one running order and one returned order, since that value is now derived instead of chosen. A step without batches should be 未開始 with zero quantities, which covers packing.

@@ -4,7 +4,9 @@
  * step a work order is built first, then an item carrying the id of that order's outsourced batch,
  * and then the work order is filed under its control number. One running index and one running
  * item id serve the whole seeding, so no number repeats within it. Employees have to be in the
- * state beforehand for the items to name who started them.
+ * state beforehand for the items to name who started them. Within a work order only the batches are
+ * stated; the status, quantities and active flag of each step follow from them, and so does the
+ * step the order stands at.
  */
 #include "outsource_seed.h"
 
@@ -28,6 +30,40 @@
     long long quantity; // sent out at most; never more than the order holds
     const char* productSpec;
 };
+
+// The statuses of the steps; a batch exists only once it has started, so it has one of the last two.
+constexpr const char* statusNotStarted = "未開始";
+constexpr const char* statusRunning = "進行中";
+constexpr const char* statusFinished = "已完成";
+
+// What a step reports about itself, read off its batches. The defaults are those of a step that
+// has none yet.
+struct StepFigures {
+    const char* status = statusNotStarted;
+    long long goodQty = 0;
+    long long ngQty = 0;
+    bool hasActiveBatch = false;
+};
+
+// A batch without an end is still running and has null counts, so it adds to no quantity. The step
+// is finished once none of its batches runs, which is right only because each batch seeded here
+// takes all the order holds.
+StepFigures figuresOf(const Json& batches)
+{
+    StepFigures figures;
+    for (const Json& batch : batches) {
+        if (batch["completed_at"].is_null()) {
+            figures.hasActiveBatch = true;
+            continue;
+        }
+        figures.goodQty += batch["good_qty"].get<long long>();
+        figures.ngQty += batch["ng_qty"].get<long long>();
+    }
+    if (!batches.empty()) {
+        figures.status = figures.hasActiveBatch ? statusRunning : statusFinished;
+    }
+    return figures;
+}
 
 Json itemOf(DevState& state, const Json& job, const OutsourcedStep& step, long long id, long long batchId,
             const std::string& startedAt)
@@ -53,6 +89,37 @@
                 {"started_at", startedAt}};
 }
 
+// The step at `position` (from 1) of the work order `orderId`, its status and quantities taken from
+// its batches. The process id is the order id times ten plus the position, so order 400 has 4001,
+// 4002 and 4003. More than nine positions would run into the ids of the next order.
+Json processOf(int orderId, int position, const char* name, const char* code, const char* vendor, Json batches)
+{
+    const StepFigures figures = figuresOf(batches);
+    return Json{{"id", orderId * 10 + position},
+                {"process_order", position},
+                {"process_name", name},
+                {"process_code", code},
+                {"status_code", figures.status},
+                {"status", figures.status},
+                {"processed_qty", figures.goodQty + figures.ngQty},
+                {"ng_qty", figures.ngQty},
+                {"setup_ng_qty", 0},
+                {"good_qty", figures.goodQty},
+                {"batches", std::move(batches)},
+                {"has_active_batch", figures.hasActiveBatch},
+                {"default_vendor", vendor}};
+}
+
+// The step a work order stands at: the first that is not finished, or the last when all are.
+// `processes` must not be empty, and has to outlive the result, which refers into it.
+const Json& currentStepOf(const Json& processes)
+{
+    const auto unfinished = std::find_if_not(processes.begin(), processes.end(), [](const Json& process) {
+        return process["status"] == statusFinished;
+    });
+    return unfinished == processes.end() ? processes.back() : *unfinished;
+}
+
 // A work order whose outsourced step was started on all it holds, created `createdDays` ago:
 // its material is done the day after, the step's batch runs (the vendor has the pieces), or,
 // when `returnedAt` is given, came back then whole and packing follows.
@@ -69,7 +136,7 @@
     // as nothing has been counted. A finished batch reports the whole quantity as good.
     const auto batch = [&](int batchId, int processId, const std::string& at, Json completedAt) {
         const bool done = !completedAt.is_null();
-        const char* status = done ? "已完成" : "進行中";
+        const char* status = done ? statusFinished : statusRunning;
         return Json{{"id", batchId},
                     {"job_process_id", processId},
                     {"batch_no", "1"},
@@ -83,28 +150,18 @@
                     {"completed_at", completedAt},
                     {"completed_by", done ? Json("林美玲") : Json()}};
     };
-    // The process id is the order id times ten plus the position, so order 400 has 4001, 4002 and
-    // 4003. More than nine positions would run into the ids of the next order.
-    const auto process = [&](int order, const char* name, const char* code, const char* status, Json batches,
-                             const char* vendor) {
-        return Json{{"id", id * 10 + order},
-                    {"process_order", order},
-                    {"process_name", name},
-                    {"process_code", code},
-                    {"status_code", status},
-                    {"status", status},
-                    {"processed_qty", 0},
-                    {"ng_qty", 0},
-                    {"setup_ng_qty", 0},
-                    {"good_qty", 0},
-                    {"batches", std::move(batches)},
-                    {"has_active_batch", false},
-                    {"default_vendor", vendor}};
-    };
-    const bool returned = !returnedAt.is_null();
     // The position of the outsourced step matters, as the seeding reads it back as processes[1].
     // Batch ids go in pairs, 8000 and 8001 for index 0, 8002 and 8003 for index 1, so the material
     // batch and the outsourced batch never share one.
+    const Json processes = Json::array(
+        {processOf(id, 1, "材料", "材料", "",
+                   Json::array({batch(8000 + 2 * index, id * 10 + 1, localDaysAgoAt(createdDays - 1, 9, 0),
+                                      localDaysAgoAt(createdDays - 1, 9, 30))})),
+         processOf(id, 2, step.processName, step.processCode, step.vendor,
+                   Json::array({batch(8001 + 2 * index, id * 10 + 2, startedAt, returnedAt)})),
+         processOf(id, 3, "包裝", "C01", "", Json::array())});
+    // The outsourced step while its batch runs, packing once the pieces are back.
+    const Json& current = currentStepOf(processes);
     return Json{
         {"job",
          {{"id", id},
@@ -112,18 +169,11 @@
           {"drawing_no", drawingNo},
           {"quantity", step.quantity},
           {"setup_ng_qty", 0},
-          {"current_process", returned ? "包裝" : step.processName},
-          {"current_process_code", returned ? "C01" : step.processCode},
+          {"current_process", current["process_name"]},
+          {"current_process_code", current["process_code"]},
           {"status", "生產中"},
           {"created_at", createdDaysAgo(createdDays)}}},
-        {"processes",
-         Json::array({process(1, "材料", "材料", "已完成",
-                              Json::array({batch(8000 + 2 * index, id * 10 + 1, localDaysAgoAt(createdDays - 1, 9, 0),
-                                                 localDaysAgoAt(createdDays - 1, 9, 30))}),
-                              ""),
-                      process(2, step.processName, step.processCode, returned ? "已完成" : "進行中",
-                              Json::array({batch(8001 + 2 * index, id * 10 + 2, startedAt, returnedAt)}), step.vendor),
-                      process(3, "包裝", "C01", "未開始", Json::array(), "")})}};
+        {"processes", processes}};
 }
 
 // `items` must not be empty and should share one vendor and process, because the order takes both
@@ -196,7 +246,8 @@
     };
     for (const OutsourcedStep& step : pending) {
         // `index` is read for the start time before the call raises it, so the first item started
-        // 24 hours ago and the eleventh 34. The null return time leaves the batch running.
+        // 24 hours ago and the eleventh 34. The null return time leaves the batch running, and with
+        // it the step active and its quantities at 0.
         state.outsourcePending.push_back(itemOfItsOwnOrder(step, 3, localTimeAgo(3600LL * (24 + index)), Json()));
     }
 
